A server address ending in "/v1" or "/api" is read as the server itself, because each request adds that part again. People also copy a complete endpoint from an API example, and then the whole endpoint stays in the server's path, so requests go to a doubled path.

Addresses ending in /v1/chat/completions, /v1/completions, /v1/models, /api/chat, /api/generate or /api/tags should give the same server as the address without that ending, and any path in front of it should be kept. Endings that are not one of these, or plain "/v1" or "/api", should be read as they are now.

The parser already accepts that people paste too much. The comment above `drop_suffix` gives the reason: the request adds the API's own path again, so one "/v1" or "/api" at the very end is dropped. That covers someone who copies a base address. It does not cover someone who copies the full address of a call, because `drop_suffix` compares only the end of the text with those two strings, and a full endpoint ends in something else.

Take `http://localhost:8080/v1/chat/completions`. Under the present lines, both `drop_suffix` calls return false, since the text ends in neither "/v1" nor "/api". The slash after the authority is then found, and `address.path` becomes "/v1/chat/completions". This is not a parse failure, so the user gets no message about it. A chat request that puts its own path after this prefix probably goes to "/v1/chat/completions/v1/chat/completions", and the server most likely answers that it knows no such path. The mistake therefore shows up far from the place where the address was typed.

The natural place for the remedy is this parser. The backend, the model list and the validation done when server data is written all call `parse_server_address`, so a correction in one request builder would leave the others with a different idea of the same server. A refusal with a message would also be possible, but it would treat "/v1/models" more harshly than "/v1", although the intended server is equally clear in both cases.

The smallest step would be to pass six more strings to `drop_suffix`. I prefer to describe each API as a root with its endpoints, because an endpoint name means something only behind its own root. "/models" at the end of a path may be an ordinary directory of somebody's proxy, while "/v1/models" is a known call. A small `ApiPaths` table states that relation directly, and a further endpoint is then one more string in an array.

I also want to move the work from the whole address text to the path. `drop_suffix` currently has to protect the scheme and the host, so it checks that the remainder is not empty, that it still contains "://" and that it does not end there. Once the authority has been split off at the first slash, a path suffix cannot reach into either of them. An empty remainder then simply means that the API's path follows the host directly, which is a good match. Three of the old conditions become unnecessary, and the one that matters for paths, `ends_with_separator`, stays.

Addresses with "/v1" or "/api" at the end must not change their result through this move. For `http://localhost:8080/v1` the old code shortens the text and finds no slash, so `address.path` stays empty. The new code takes "/v1" as the path and reduces it to an empty one. For `http:///v1` the old code leaves the text alone because the remainder ends in a slash, and the empty authority is refused. In the new order the path may be reduced first, but the authority is still empty and the same refusal follows. A path of "//v1" also stays whole, because the remainder "/" ends in a separator.

A path in front of the API has to survive. With `localhost:8080/ai/api/tags`, the scheme is inserted first, and the present lines give the path "/ai/api/tags". The new lines remove "/tags", then "/api", and keep "/ai". With `localhost:8080/ai/models`, removing "/models" leaves "/ai", which does not end in "/v1", so the path is returned whole, just as it is today. The order of the endpoints in the array does not matter either: for "/v1/chat/completions", trying "/completions" leaves "/v1/chat", which fails the root check, and "/chat/completions" is what matches.

At most one API path goes away per address. The old code stops after a successful "/v1", and `server_path` likewise returns at the first match. So "/v1/api" still becomes "/v1", and "/api/v1/models" becomes "/api", which is also what "/api/v1" gives now. Repeating the removal would be wrong, because "/api" in front of "/v1" can be the real mount point of a gateway.

There is one cost. A proxy that really serves a whole API below a prefix such as "/api/chat" can no longer be written that way, because the prefix is taken for an endpoint. The same limitation already holds for a prefix that is exactly "/api", and a pasted endpoint is far more likely than such a mount point. Keeping the arrays to the named chat, completion and model-list calls limits the effect. Test helpers also call this parser, so I still have to check that none of them relies on getting one of these six endpoints back as `path`.

The tests should cover each of the six endpoints directly after the host, and at least one behind a prefix, comparing the whole `ServerAddress` so that host, port and authority are checked along with the path. Beside them belong the negative cases: "/ai/models" and "/v1/other" stay whole, "//v1/models" is not shortened, and "/v1/v1/models" loses only its last root and endpoint. The plain "/v1" and "/api" cases deserve a place in the same table, since the code that handles them is rewritten too.

@@ -2,6 +2,7 @@
 #include "text/ascii.h"
 
 #include <optional>
+#include <span>
 
 #include "text/number_text.h"
 #include "text/utf8.h"
@@ -11,21 +12,56 @@
 
 constexpr std::string_view kSchemeMark = "://";
 
+// The endpoints people copy whole from API examples, written without the root before them.
+constexpr std::string_view kV1Endpoints[] = {"/chat/completions", "/completions", "/models"};
+constexpr std::string_view kApiEndpoints[] = {"/chat", "/generate", "/tags"};
+
+// What an API can leave at the end of a pasted address: its root, alone or with one endpoint.
+struct ApiPaths {
+    std::string_view root;
+    std::span<const std::string_view> endpoints;
+};
+
+constexpr ApiPaths kApis[] = {
+    {"/v1", kV1Endpoints},
+    {"/api", kApiEndpoints},
+};
+
 // True for text ending in '/' or ':', where a suffix would follow a bare separator rather than a
 // host or path segment.
 bool ends_with_separator(std::string_view text) {
     return !text.empty() && (text.back() == '/' || text.back() == ':');
 }
 
+// The path without the suffix, or nothing when it does not end in the suffix or when a bare
+// separator would remain at the end. An empty remainder counts: the suffix then follows the
+// host directly.
+std::optional<std::string_view> without_suffix(std::string_view path, std::string_view suffix) {
+    if (!path.ends_with(suffix)) return std::nullopt;
+    path.remove_suffix(suffix.size());
+    if (ends_with_separator(path)) return std::nullopt;
+    return path;
+}
+
+// What stands before the API's root when the path ends in that root or in one of its endpoints.
+// An endpoint's name counts only directly after the root; "/models" alone may be anyone's path.
+std::optional<std::string_view> before_api(std::string_view path, const ApiPaths& api) {
+    if (const auto prefix = without_suffix(path, api.root)) return prefix;
+    for (const std::string_view endpoint : api.endpoints) {
+        const auto up_to_root = without_suffix(path, endpoint);
+        if (!up_to_root) continue;
+        if (const auto prefix = without_suffix(*up_to_root, api.root)) return prefix;
+    }
+    return std::nullopt;
+}
+
 // People paste the API's own path after the server's; the request adds it again, so one
-// "/v1" or "/api" at the very end is dropped, but only when it follows a real host or path.
-bool drop_suffix(std::string& text, std::string_view suffix) {
-    if (!text.ends_with(suffix)) return false;
-    const std::string_view before = std::string_view(text).substr(0, text.size() - suffix.size());
-    if (before.empty() || ends_with_separator(before)) return false;
-    if (before.find(kSchemeMark) == std::string_view::npos || before.ends_with(kSchemeMark)) return false;
-    text.resize(before.size());
-    return true;
+// "/v1" or "/api" at the very end is dropped, together with a known endpoint after it.
+std::string_view server_path(std::string_view path) {
+    for (const ApiPaths& api : kApis) {
+        if (const auto prefix = before_api(path, api)) return *prefix;
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,7 +75,6 @@
 
     std::string text(trimmed);
     if (text.find(kSchemeMark) == std::string::npos) text.insert(0, "http://");
-    if (!drop_suffix(text, "/v1")) drop_suffix(text, "/api");
 
     ServerAddress address;
     const std::size_t mark = text.find(kSchemeMark);
@@ -53,7 +88,7 @@
     const std::string_view rest = std::string_view(text).substr(mark + kSchemeMark.size());
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) address.path = std::string(rest.substr(slash));
+    if (slash != std::string_view::npos) address.path = std::string(server_path(rest.substr(slash)));
     // An '@' means a user name in the authority, which is refused outright.
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return fail("Invalid server address (expected host:port, without a user name).");
